When a later page of the attendance history comes back empty, for example after its last unmarked visit is marked on page 2, the tab claims that nobody matches the search or that nobody is left to mark. Earlier pages may still hold visits, so this misleads. An empty page after the first should say that only this page is empty and offer a way to the previous one.

`vacio()` picks its message from the search text first and then from the filter. It never looks at `historial_.pagina()`, so it treats an empty page as an empty result. That holds on page 1, but an empty page 2 says nothing about page 1. The case is easy to reach: the provider's `marcar` reloads the current page after saving. Under the "sin_marcar" filter, a visit that has just been marked should no longer match, so marking the only visit on page 2 probably leaves that page empty.

The wrong text comes with a dead end. The empty view most likely stands in place of the rows and their pager, so "Anteriores" is gone too. Pressing the current filter chip does not help, because the provider's `cambiarEstado` does nothing for the value it already has. The user has to switch to another filter or search to get back to page 1.

I test the page before the search. With `pagina()` at 2 and `busqueda()` at "Mora", the present code shows "Nadie con ese nombre", although page 1 may list people with that name. With the new branch the title is "Ya no hay visitas en esta página", the message names page 2, and the button calls `irA(1)`. With `pagina()` at 2, no search and the "sin_marcar" filter, the present code goes past the search test and ends up saying that no one is left to mark; the new branch gives the same page view as in the first example. With `pagina()` at 1 the condition `pagina > 1` is false, so the search test runs as it does today.

I considered moving back automatically when a page turns out empty. That would start a load from inside a redraw and change the page without the user asking. Putting the whole pager under the existing message would restore the way back but keep the false claim. `EmptyState` already takes an action label and a callback, so a separate view with one button covers both needs. A free function builds it, and `vacio()` supplies the callback, since that is where the provider is at hand. The message says that visits may remain on earlier pages, not that they do, because the tab knows only the current page. If the previous page is empty as well, the same view appears there with a lower number, until page 1 gives the ordinary messages. The callback tests `historialVivo_` before it touches the provider, and it keeps the page number that was drawn, so two quick presses on page 3 both ask for page 2.

The comment about the search being tested first has to change, since the page now comes before it. A test should load an empty page 2, once with a search text and once under "sin_marcar", check the title, press `actionButton()` and expect a request for page 1. It should also pin down that an empty page 1 with a search text still shows "Nadie con ese nombre".

@@ -162,6 +162,18 @@
     boton->setIconSize(QSize(18, 18));
     boton->setProperty("variante", QStringLiteral("outlined"));
     return boton;
+}
+
+// The empty view of a page after the first. The tab knows only the current page, so the text says
+// that earlier ones may hold visits, not that they do. `volver` runs when the button is pressed.
+EmptyState* paginaSinVisitas(int pagina, const AppTheme& tema, std::function<void()> volver) {
+    auto* vacia = new EmptyState(
+        Icono::reloj, QStringLiteral("Ya no hay visitas en esta página"),
+        QStringLiteral("La página %1 está vacía, pero puede que queden visitas en las anteriores.")
+            .arg(pagina),
+        QStringLiteral("Página anterior"), std::move(volver));
+    vacia->actionButton()->setIcon(icono(Icono::izquierda, tema.onPrimary));
+    return vacia;
 }
 
 // Counts the unmarked visits too: with 0, 0, 0 and 3 the row is still shown, with three zeros and
@@ -580,9 +592,18 @@
 
 QWidget* HistorialTab::vacio() {
     EmptyState* vacio = nullptr;
-    // The search is tested first: with a text that matches nobody under the "sin_marcar" filter,
-    // saying that no one is left to mark would be misleading.
-    if (!historial_.busqueda().isEmpty()) {
+    const int pagina = historial_.pagina();
+    // The page is tested first: marking the last visit of page 2 under "sin_marcar" can empty that
+    // page while page 1 still has visits, so the messages about the whole result would be wrong.
+    // The search comes before the filter: with a text that matches nobody under the "sin_marcar"
+    // filter, saying that no one is left to mark would be misleading.
+    if (pagina > 1) {
+        vacio = paginaSinVisitas(pagina, AppTheme::of(this), [this, pagina] {
+            if (historialVivo_) {
+                historial_.irA(pagina - 1);
+            }
+        });
+    } else if (!historial_.busqueda().isEmpty()) {
         vacio = new EmptyState(
             Icono::buscarPersona, QStringLiteral("Nadie con ese nombre"),
             QStringLiteral("Prueba con el apellido, con parte del nombre, o con la cédula."));
